The default install path and the private temporary directory can come out relative to the working directory. This happens when the loader reports this library by a relative name, or when $TMPDIR is relative. Once the host changes its working directory, both names point somewhere else, so the unit database and temporary files are no longer found. A library loaded as "./name" even gets its own directory instead of the one above.

Both paths should be absolute whenever the working directory can be determined. The install path should be right even if the host moves before first asking. A path set by the host stays as given.

The default install path starts from info.dli_fname, which is whatever name the loader has for the object that holds this code. That name is absolute when the library comes from a search path, but it can be relative when a host opens the library by a relative name, or when the code is linked into a program that is started as "./something". defaultInstallPath takes the name as it is, cuts two components from it and keeps what remains. If the name is relative, the answer is relative too.

A relative answer is only good for as long as the working directory stays put. The unit database code appends its own file name to get_install_path and opens the result, so a host that calls chdir between loading the library and loading the database looks in the wrong place. The temporary directory has the same flaw: a relative $TMPDIR goes straight into the mkdtemp pattern, and the loader and the tests build file names under the path that comes back. The removal at exit probably goes by that same stored path, so it would miss the directory as well.

The cutting itself is also wrong for some relative names. Suppose the process stands in /opt/tool/lib and loads "./libtypes.so". The first pass leaves ".", the second pass finds no slash, and the function returns L".", which is /opt/tool/lib and not the directory above it. The early return also skips the search for toolbox/, so nothing corrects the answer. With the new code the name becomes "/opt/tool/lib/libtypes.so" first, and two steps up give "/opt/tool".

Making the name absolute at the first call of get_install_path would not be enough, because the host may have moved by then and the name would be joined to the wrong directory. The name is relative to the working directory at load time, so that is the directory I need. I keep it in a function-local static, loadDirectory, and a small namespace-scope object calls it while the library initializes. The function-local static also covers another file's static initializer that asks for the install path before this object is constructed.

The obvious tool for the rest is realpath, but it resolves links. If /opt/tool/lib is a link to a directory elsewhere, the present code answers /opt/tool, and realpath would move the answer to the parent of the link's target. That would change the result for installations that work today. So absolutePath is purely textual: it joins a relative path to its base and drops empty and "." components.

It deliberately keeps "..", because "bin/.." is not the same directory as the one holding bin when bin is a link. This means that going up can no longer be a plain cut at the last slash, since cutting ".." from a path goes down instead of up. parentDirectory therefore appends another "/.." when the last component is "..". For "../lib/libtypes.so" loaded from /opt/tool/bin, the present result is "..", which means the root after chdir("/"). The new result is "/opt/tool/bin/..", which still names the tool's directory after that call.

The toolbox/ search then uses the same parentDirectory, so its special cases for an empty probe disappear. For an absolute name such as "/usr/lib/x86_64-linux-gnu/libtypes.so" it tests the same directories as before: /usr/lib first, then /usr. The root is its own parent, so a library close to the root tests "/" twice at worst, which is harmless. A library lying directly in "/" now gives "/", where the present loop runs out of slashes and gives ".".

A name with no slash at all needs its own check. The loader gives a path for a library that it finds by searching, so a bare name is most likely that of a program started through PATH, and it does not say where the program lies. Joining it to the load directory would invent a location. The present code answers L"." for it, and I keep that answer, along with the one for a failed dladdr.

The working directory may also be unknown, for instance because it has been deleted, or its name may not be valid UTF-8. In the second case an absolute path could not be converted to a wide string, although the relative one can be today. absolutePath leaves a relative path relative in both cases, and parentDirectory handles relative paths, so such a process still gets a usable relative answer instead of an exception. I test for UTF-8 inside absolutePath and not while the library initializes, because the conversion function lives in another file and its static data might not be ready that early.

For $TMPDIR the base is the working directory at the moment the directory is made, not the one at load time. mkdtemp reads a relative pattern that way today, so the directory appears in the same place as before and only its name changes. With TMPDIR set to "scratch/" and the process in /home/build, the present pattern is "scratch/ql_types.XXXXXX", and the new one is "/home/build/scratch/ql_types.XXXXXX". Trailing slashes need no loop of their own any more, because absolutePath drops empty components.

A caller can notice one more difference: an absolute name that contains doubled slashes or "." components comes back without them. It names the same directory, so code that opens files under it is unaffected. set_install_path keeps storing exactly what the host passes, since the host may have chosen a relative path on purpose and tests set a path and later put the previous one back. I say so in a comment there, because the default now behaves differently.

Tests should run a small program in a child process, because the load directory and the temporary directory are both fixed once per process. One case starts it by a relative name, changes the working directory before the first get_install_path, and expects the absolute prefix. Another sets a relative TMPDIR, calls temp_directory_name, changes directory, and checks that the path still exists and is gone after exit. A third starts the program as "./name" and expects the directory above its own, with no toolbox/ nearby to influence the search.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +23,83 @@
 
 namespace {
 
-// The directory above this library's own directory (see below for multiarch); "." if the loader cannot say.
+// The working directory of the process; empty when the system cannot say.
+std::string currentDirectory() {
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// The working directory at the time this library was loaded: a relative name from the loader starts there.
+std::string const& loadDirectory() {
+  static const std::string directory = currentDirectory();
+  return directory;
+}
+
+// Calls loadDirectory() while the library loads, before the host can change its working directory.
+struct LoadDirectoryReader {
+  LoadDirectoryReader() { loadDirectory(); }
+} loadDirectoryReader;
+
+bool isUtf8(std::string const& path) {
+  try {
+    ConvertStdStringToUString(path);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// path without empty and "." components, a relative one joined to base. It stays relative when base is
+// unknown or not UTF-8 (no wide path could hold it). ".." is kept: the component before it may be a link.
+std::string absolutePath(std::string const& path, std::string const& base) {
+  const bool join = path[0] != '/' && base[0] == '/' && isUtf8(base);
+  const std::string full = join ? base + "/" + path : path;
+  std::string result = full[0] == '/' ? "/" : "";
+  for (std::size_t start = 0; start < full.size();) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result.empty() ? "." : result;
+}
+
+// The directory above a path that absolutePath() returned; the root is its own parent.
+std::string parentDirectory(std::string const& path) {
+  if (path == ".") return "..";
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(name, std::string::npos, "..") == 0) return path + "/..";
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory above this library's own directory (see below for multiarch), absolute if the working
+// directory at load time is known; "." if the loader cannot say.
 std::wstring defaultInstallPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&defaultInstallPath), &info) == 0 || info.dli_fname == nullptr) return L".";
-  std::string path(info.dli_fname);
-  for (int up = 0; up < 2; ++up) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return L".";
-    path.erase(slash);
-  }
-  if (path.empty()) path = "/";
+  const std::string name(info.dli_fname);
+  // A name without a directory is that of a program found through PATH: it does not say where that lies.
+  if (name.find('/') == std::string::npos) return L".";
+  std::string path = parentDirectory(parentDirectory(absolutePath(name, loadDirectory())));
   // A multiarch library directory (lib/x86_64-linux-gnu) sits one level deeper: the nearest ancestor
   // holding toolbox/ wins, else the directory above the library's.
   std::string probe = path;
   for (int up = 0; up < 2; ++up) {
     struct stat st;
     if (::stat((probe + "/toolbox").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      path = probe.empty() ? "/" : probe;
+      path = probe;
       break;
     }
-    const std::size_t slash = probe.find_last_of('/');
-    if (slash == std::string::npos || probe.empty()) break;
-    probe.erase(slash);
+    probe = parentDirectory(probe);
   }
   try {
     return ConvertStdStringToUString(path);
@@ -69,12 +124,13 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 // The private temporary directory, made once; removed with everything in it when the process ends.
+// Its path is absolute if the working directory is known, so that it outlasts a change of that directory.
 struct TempDirectory {
   std::string path;
   TempDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = (base && *base) ? base : "/tmp";
-    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+    // A relative $TMPDIR starts from the working directory of this moment, as it would for mkdtemp.
+    std::string pattern = absolutePath((base && *base) ? base : "/tmp", currentDirectory());
     pattern += "/ql_types.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -113,6 +169,7 @@
   return *path;
 }
 
+// The host's path is kept as given, even a relative one; only the default is made absolute.
 void set_install_path(std::wstring const& path) { installPath() = std::make_unique<std::wstring>(path); }
 
 }  // namespace filesystem
